The handlers in the persistence system calls repeat the same steps with small variations. Three slot queries each build the slot path and pass in a summary to be filled, two calls format a date and time separately, both thumbnail drawing calls unpack the same fields, and both saving switches refresh the window menu themselves. A correction to one copy can easily miss the other, and one comment in the capture call already contradicts the code below it. Please bring the repeated steps together and simplify the handlers, keeping results, texts and redraw behaviour exactly as scripts see them today.

The handlers in question are thin: they read arguments, ask another part of the engine for something and return one result. The trouble is that the steps between those two ends are written out again in each handler. None of the copies is wrong today, so this is purely a question of structure, and every result a script receives has to stay as it is.

The slot queries show it first. The comment, time and slot thumbnail handlers each call slot_path with the resources state, argument 1 and false, and each declares an empty SaveSummary for slot_summary to fill. The bool result and the out parameter have to be read together, because the summary means nothing when the result is false. An std::optional<SaveSummary> puts both facts in one value, and platform::read_file, which slot_summary calls, already reports failure that way.

I keep the path as a separate small helper instead of hiding it inside slot_summary. The time handler needs the path twice: once for the header check and once for platform::file_local_time. If slot_summary took the engine and the arguments directly, that handler would have to build the path again. With the path on its own, the false that stops slot_path from making the save directory is also written in one place, with a comment that says why.

The time handler must keep its order of checks. A file that exists but fails the header check has to give empty text, just like a missing file, so the summary is still tested before the file time. The summary's contents are not used there, only its presence, and testing the optional says exactly that.

The two date texts differ only in the year. One handler prints year % 100 with two digits, the other prints the whole year with four, and the remaining five fields are formatted identically. A single formatter can take the number of year digits as a printf width through %0*d. For 7 March 2026 at 09:05:02, the slot query gives "26/03/07 09:05:02" and the clock call gives "2026/03/07 09:05:02", both now and afterwards.

I considered always formatting four digits and dropping the first two characters for the slot text. That agrees with year % 100 only while the year has at most four digits, so it would quietly change the rule for a strange file date. Reducing the year in the handler before formatting keeps the present arithmetic. The shared buffer has 48 characters, the larger of the two sizes in use, and with LocalTime's documented ranges the texts need 17 or 19 characters, so neither is cut.

In the capture handler, the test args.has(3) adds nothing. CallArgs::at returns int 0 for an argument beyond the count, so an absent page argument already reads as 0, and 0 already means the display page. With two arguments the present expression picks graphics.screen.display_page because has(3) is false; the shorter one picks it because int_at(3) is 0. With a third argument of 5, both use handle 5.

The same handler has a comment saying that a missing or indexed page leaves the snapshot without a thumbnail. For a missing page that is false: the block under if (page) is skipped, so the old thumbnail stays, as the next comment says. An indexed page is the other case, since reduce_to_pixels returns no pixels for it and both sides become 0. An early return for the missing page separates the two cases, and the comment on the empty result can then name the indexed page correctly.

For drawing, SaveSummary and SaveImage carry the same three members: thumbnail, thumbnail_width and thumbnail_height. Both handlers unpack those members and then read the page, x and y, starting at argument 2 in one and argument 1 in the other. If draw_thumbnail takes the picture itself and the index of the first of those arguments, each call shows only what really differs. A const auto& parameter is enough for the two types; a common base struct would mean changing the save file header for the sake of two calls.

The conditions inside draw_thumbnail keep their order. A width of 0 or an empty pixel vector gives -1 before the page is looked up, so a script that passes both an empty thumbnail and a stale page handle still gets -1. A real thumbnail with a missing page still gives 0. The helper can finish the call itself, which saves both handlers from wrapping an integer in args.done.

Both places that draw also test changed.empty() before calling mark_changed. The contract of mark_changed already says that empty rectangles mark nothing, so the tests are redundant. A thumbnail drawn wholly off its page gives an empty rectangle: today the call is skipped, and afterwards it is made and has no effect, so no redraw follows in either case. The comment has to say who ignores the rectangle now.

In make_thumbnail the ten arguments are two groups of a page and a rectangle, but the eight int_at calls hide that. A helper that reads x, y, width and height from four consecutive arguments reduces them to the starting indices 2 and 7, which match the comment above the handler. The change is still marked on the page in argument 6, because that is the only page written to.

The switches are simpler still. std::exchange states directly that a flag is cleared and its previous value returned, which is all that disable_save_points does. The saving flag has the extra duty of refreshing the window menu, so both of its handlers go through one function that sets the flag and then refreshes. The flag must be set first, since the menu is meant to follow the new value. The enabling call still returns 0 and ignores the previous state, as its signature promises. I leave the save point flag out of that function, because neither its present code nor its meaning involves the menu.

Tests should pin down the script-visible results: empty text for a missing and for a foreign slot, both date forms for a single-digit month and day, capture with the page argument absent and with it set to 0, and -1 against 0 when drawing. A capture with an unknown page should leave an earlier thumbnail in place, and an indexed page should clear it. Disabling saving twice from the enabled state should return 1 and then 0. For the includes, <utility> is needed for std::exchange, and I include <optional> directly because it now appears in a helper's return type.

@@ -5,7 +5,9 @@
 #include "persistence/syscalls.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "graphics/change_marks.h"
 #include "graphics/page_table.h"
@@ -27,39 +29,50 @@
 using script::CallStatus;
 using script::SyscallEntry;
 
-// The summary of a slot's file; false when it is missing or not a save.
-bool slot_summary(const std::string& path, SaveSummary& summary, bool with_thumbnail) {
+// The file of the slot that argument 1 names. A query never makes the save directory.
+std::string queried_slot_path(host::Engine& engine, const CallArgs& args) {
+  return slot_path(host::resources_of(engine), args.int_at(1), false);
+}
+
+// The summary of a slot's file; nullopt when it is missing or not a save.
+std::optional<SaveSummary> slot_summary(const std::string& path, bool with_thumbnail) {
   // A file that cannot be read gives nullopt, so a missing slot reads as no summary without
   // reaching the header check.
   std::optional<std::vector<uint8_t>> bytes = platform::read_file(path);
-  return bytes && read_save_summary(*bytes, summary, with_thumbnail);
+  SaveSummary summary;
+  if (!bytes || !read_save_summary(*bytes, summary, with_thumbnail)) return std::nullopt;
+  return summary;
+}
+
+// A time as "year/mm/dd hh:mm:ss", the year padded with zeros to year_digits digits.
+std::string time_text(const platform::LocalTime& time, int year_digits) {
+  // A four-digit year makes 19 characters; snprintf cuts anything longer than 47, so the buffer
+  // cannot overflow.
+  char text[48];
+  std::snprintf(text, sizeof text, "%0*d/%02d/%02d %02d:%02d:%02d", year_digits, time.year, time.month, time.day,
+                time.hour, time.minute, time.second);
+  return text;
 }
 
 // The summary is read without its thumbnail, because only the comment is needed. An empty or
 // foreign slot gives the empty string rather than an error.
 CallStatus sys_slot_comment(host::Engine& engine, CallArgs& args) {
-  SaveSummary summary;
-  bool present = slot_summary(slot_path(host::resources_of(engine), args.int_at(1), false), summary, false);
-  return args.done_text(present ? summary.comment : std::string());
+  std::optional<SaveSummary> summary = slot_summary(queried_slot_path(engine, args), false);
+  return args.done_text(summary ? summary->comment : std::string());
 }
 
 // The time is the file's own local time, not anything stored in the save. The year is cut to its
 // last two digits by year % 100.
 CallStatus sys_slot_time(host::Engine& engine, CallArgs& args) {
-  SaveSummary summary;
-  std::string path = slot_path(host::resources_of(engine), args.int_at(1), false);
+  const std::string path = queried_slot_path(engine, args);
   platform::LocalTime time;
   // A file that exists but fails the header check gives empty text just like a missing one, so the
   // slot dialog never shows a time for a file it cannot load.
-  if (!slot_summary(path, summary, false) || !platform::file_local_time(path, time)) {
+  if (!slot_summary(path, false) || !platform::file_local_time(path, time)) {
     return args.done_text({});
   }
-  // The format fills 17 characters when every field has two digits; snprintf cuts anything longer
-  // at 31 characters, so the buffer cannot overflow.
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d:%02d", time.year % 100, time.month, time.day, time.hour,
-                time.minute, time.second);
-  return args.done_text(text);
+  time.year %= 100;
+  return args.done_text(time_text(time, 2));
 }
 
 // A thumbnail larger than save files hold would be written and then refused
@@ -75,76 +88,77 @@
     return args.done(-1);
   }
   graphics::State& graphics = host::graphics_of(engine);
-  // The page argument is optional: when it is absent or 0, the page on display is used.
-  const int32_t handle = args.has(3) && args.int_at(3) != 0 ? args.int_at(3) : graphics.screen.display_page;
-  // A missing or indexed page leaves the snapshot without a thumbnail.
+  // The page argument is optional: an absent one reads as 0, and 0 stands for the page on display.
+  const int32_t requested = args.int_at(3);
+  const int32_t handle = requested != 0 ? requested : graphics.screen.display_page;
   const graphics::Page* page = graphics::find_page(graphics, handle);
-  SaveImage& snapshot = host::persistence_of(engine).snapshot;
   // When no page is found, the snapshot's thumbnail and sides stay as they were and the call still
   // returns 0.
-  if (page) {
-    snapshot.thumbnail = reduce_to_pixels(*page, {0, 0, page->width, page->height}, width, height);
-    // If reduce_to_pixels returns no pixels, both sides become 0. This keeps the rule that nonzero
-    // sides always come with pixels.
-    snapshot.thumbnail_width = snapshot.thumbnail.empty() ? 0 : width;
-    snapshot.thumbnail_height = snapshot.thumbnail.empty() ? 0 : height;
-  }
-  return args.done(0);
-}
-
-// Draws a thumbnail's pixels onto a page and marks what changed.
-int32_t draw_thumbnail(host::Engine& engine, std::span<const uint8_t> pixels, int32_t width, int32_t height,
-                       int32_t handle, int32_t x, int32_t y) {
-  // Returns -1 only when there is no thumbnail to draw. A missing page is not an error here and
-  // returns 0.
-  if (width <= 0 || pixels.empty()) return -1;
-  graphics::Page* page = graphics::find_page(host::graphics_of(engine), handle);
-  if (!page) return 0;
-  // Only a nonempty rectangle is marked, so drawing entirely off the page causes no redraw.
-  graphics::Rect changed = draw_pixels(pixels, width, height, *page, x, y);
-  if (!changed.empty()) graphics::mark_changed(host::graphics_of(engine), handle, changed);
-  return 0;
+  if (!page) return args.done(0);
+  SaveImage& snapshot = host::persistence_of(engine).snapshot;
+  snapshot.thumbnail = reduce_to_pixels(*page, {0, 0, page->width, page->height}, width, height);
+  // If reduce_to_pixels returns no pixels, as for an indexed page, both sides become 0. This keeps
+  // the rule that nonzero sides always come with pixels.
+  const bool reduced = !snapshot.thumbnail.empty();
+  snapshot.thumbnail_width = reduced ? width : 0;
+  snapshot.thumbnail_height = reduced ? height : 0;
+  return args.done(0);
+}
+
+// Draws the thumbnail of a SaveImage or SaveSummary onto a page, marks what changed and finishes
+// the call. The page, x and y are the three arguments from first_argument on.
+CallStatus draw_thumbnail(host::Engine& engine, CallArgs& args, const auto& picture, int first_argument) {
+  // The result is -1 only when there is no thumbnail to draw. A missing page is not an error here
+  // and gives 0.
+  if (picture.thumbnail_width <= 0 || picture.thumbnail.empty()) return args.done(-1);
+  graphics::State& graphics = host::graphics_of(engine);
+  const int32_t handle = args.int_at(first_argument);
+  graphics::Page* page = graphics::find_page(graphics, handle);
+  if (!page) return args.done(0);
+  graphics::Rect changed = draw_pixels(picture.thumbnail, picture.thumbnail_width, picture.thumbnail_height, *page,
+                                       args.int_at(first_argument + 1), args.int_at(first_argument + 2));
+  // mark_changed ignores an empty rectangle, so drawing entirely off the page causes no redraw.
+  graphics::mark_changed(graphics, handle, changed);
+  return args.done(0);
 }
 
 // The summary is read with its thumbnail this time. A thumbnail that does not fit the file comes
-// back empty, and draw_thumbnail then returns -1.
+// back empty, and draw_thumbnail then gives -1.
 CallStatus sys_draw_slot_thumbnail(host::Engine& engine, CallArgs& args) {
-  SaveSummary summary;
-  if (!slot_summary(slot_path(host::resources_of(engine), args.int_at(1), false), summary, true)) return args.done(-1);
-  return args.done(draw_thumbnail(engine, summary.thumbnail, summary.thumbnail_width, summary.thumbnail_height,
-                                  args.int_at(2), args.int_at(3), args.int_at(4)));
+  std::optional<SaveSummary> summary = slot_summary(queried_slot_path(engine, args), true);
+  return summary ? draw_thumbnail(engine, args, *summary, 2) : args.done(-1);
+}
+
+// The rectangle that the four arguments from first_argument on give: x, y, width and height.
+graphics::Rect rect_at(const CallArgs& args, int first_argument) {
+  return {args.int_at(first_argument), args.int_at(first_argument + 1), args.int_at(first_argument + 2),
+          args.int_at(first_argument + 3)};
 }
 
 // Arguments 1 to 5 give the source page and rectangle, and 6 to 10 give the destination page and
 // rectangle. If either page is missing, the call returns 0 without drawing.
 CallStatus sys_make_thumbnail(host::Engine& engine, CallArgs& args) {
-  graphics::Page* source = graphics::find_page(host::graphics_of(engine), args.int_at(1));
-  graphics::Page* destination = graphics::find_page(host::graphics_of(engine), args.int_at(6));
+  graphics::State& graphics = host::graphics_of(engine);
+  const graphics::Page* source = graphics::find_page(graphics, args.int_at(1));
+  graphics::Page* destination = graphics::find_page(graphics, args.int_at(6));
   if (!source || !destination) return args.done(0);
-  graphics::Rect changed = reduce_into_page(*source, {args.int_at(2), args.int_at(3), args.int_at(4), args.int_at(5)},
-                                            *destination, {args.int_at(7), args.int_at(8), args.int_at(9), args.int_at(10)});
+  graphics::Rect changed = reduce_into_page(*source, rect_at(args, 2), *destination, rect_at(args, 7));
   // The change is marked on the destination page's handle, argument 6, because that is the only
   // page written to.
-  if (!changed.empty()) graphics::mark_changed(host::graphics_of(engine), args.int_at(6), changed);
+  graphics::mark_changed(graphics, args.int_at(6), changed);
   return args.done(0);
 }
 
 // The same drawing as the slot version, but from the snapshot the next save will write. With no
 // slot argument, page, x and y move to arguments 1 to 3.
 CallStatus sys_draw_snapshot_thumbnail(host::Engine& engine, CallArgs& args) {
-  const SaveImage& snapshot = host::persistence_of(engine).snapshot;
-  return args.done(draw_thumbnail(engine, snapshot.thumbnail, snapshot.thumbnail_width, snapshot.thumbnail_height,
-                                  args.int_at(1), args.int_at(2), args.int_at(3)));
+  return draw_thumbnail(engine, args, host::persistence_of(engine).snapshot, 1);
 }
 
 // Unlike save_time, the year keeps all four digits, and the time comes from the platform clock
 // rather than a file.
 CallStatus sys_date_time_text(host::Engine& engine, CallArgs& args) {
-  platform::LocalTime now = host::platform_of(engine).local_time();
-  char text[48];
-  std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", now.year, now.month, now.day, now.hour, now.minute,
-                now.second);
-  return args.done_text(text);
+  return args.done_text(time_text(host::platform_of(engine).local_time(), 4));
 }
 
 // This is the comment the next save will write, not the comment of any file on disk.
@@ -155,10 +169,7 @@
 // Returns 1 if save points were enabled before, so a script can restore the previous state
 // afterwards.
 CallStatus sys_disable_save_points(host::Engine& engine, CallArgs& args) {
-  State& state = host::persistence_of(engine);
-  bool was = state.save_points_enabled;
-  state.save_points_enabled = false;
-  return args.done(was ? 1 : 0);
+  return args.done(std::exchange(host::persistence_of(engine).save_points_enabled, false) ? 1 : 0);
 }
 
 CallStatus sys_enable_save_points(host::Engine& engine, CallArgs& args) {
@@ -166,19 +177,20 @@
   return args.done(0);
 }
 
-// The window menu is refreshed after every change to saving_enabled, so its save entries follow
-// the switch.
+// Sets saving_enabled and returns its previous value. The window menu is refreshed after the
+// change, so its save entries follow the switch.
+bool switch_saving(host::Engine& engine, bool enabled) {
+  const bool was = std::exchange(host::persistence_of(engine).saving_enabled, enabled);
+  host::refresh_window_menu(engine);
+  return was;
+}
+
 CallStatus sys_disable_saving(host::Engine& engine, CallArgs& args) {
-  State& state = host::persistence_of(engine);
-  bool was = state.saving_enabled;
-  state.saving_enabled = false;
-  host::refresh_window_menu(engine);
-  return args.done(was ? 1 : 0);
+  return args.done(switch_saving(engine, false) ? 1 : 0);
 }
 
 CallStatus sys_enable_saving(host::Engine& engine, CallArgs& args) {
-  host::persistence_of(engine).saving_enabled = true;
-  host::refresh_window_menu(engine);
+  switch_saving(engine, true);
   return args.done(0);
 }
 
